The tile and sprite import tests for odd bitmaps use readable 8-bit files only at exactly the size the import asks for. An 8-bit picture that is slightly too wide, too narrow, too high or too low is never offered, although this is an easy mistake for a user to make. Please cover pictures whose width or height is one pixel off, for both imports, at the sizes the bitmap generator supports. Each must be refused with a single message that states the wanted size, and the document must stay exactly as it was.

The opening comment sorts the files into three outcomes: a file with a refusal text throws, any other non-8-bit file returns false with a message, and an 8-bit file is copied into the store together with its colours. The third outcome silently assumes that the picture has the size the import wants. An 8-bit file of another size is invalid input too, and the tests say nothing about it.

This matters because both imports make a promise about size. `importTile` is documented as taking one 64 x 64 8-bit picture, and `importSprite` as taking a picture of the sprite's own size. If the size check were lost, a picture that is too small could leave part of the target unfilled or cause a read past its rows, and one that is too large could spill into neighbouring graphics. An import that checks only the pixel format would probably pass the present checks, because format is what the refused files vary.

I put the new check in the `OddImports` fixture, as `expectOtherSizesRefused`, next to the existing refusal helper. Tile and sprite import need the same loop and the same expectations, and they differ only in the wanted size and in the answers they need. The helper therefore takes the width, the height and a callable that receives the `ScriptedPrompts`. It queues the file path, and the callable queues the remaining answers before it starts the import, so the path still comes first.

The sizes are one pixel narrower, one wider, one lower and one higher than wanted, because off-by-one sizes are the ones a loose comparison lets through. For a tile that gives 63*64, 65*64, 64*63 and 64*65. `oddBitmaps` documents a minimum picture of 4 * 2, so the helper skips anything smaller. For a sprite of exactly 4 by 2, the sizes 3*2 and 4*1 are skipped, while 5*2 and 4*3 are still tried.

Only files without a refusal text and with `Pf8Bit` as their format code are offered. The others would be refused for their content or format, so they would prove nothing about size. Each size gets its own `TestDir`, so files with the same name but different dimensions never overwrite one another. The trace contains the file name and the dimensions, which makes a failure easy to place.

Take an 8-bit file of 65*64 offered to the tile import. At present no such file is made, so whatever the import does with it goes unnoticed. With the new check, the import has a path, a Yes and a palette number available, and it must return false. There must be exactly one message, starting with "error: bitmap must be 8 bit size: 64*64 pixels.", and `doc` must equal `original`. A 64*64 file behaves as it does today and still counts towards the 13 imported files.

I compare only the start of the message. That part names the wanted size, which is what the user needs in order to correct the picture. The rest describes the offered picture, and I would rather not fix its exact wording for this case without checking it against the import code. For the same reason I do not require every queued answer to be used. The size may be checked before or after the palette question, and both orders are acceptable as long as nothing changes. The answers are there so that a question asked before the refusal does not fail the test for lack of a reply.

The calls go at the end of the two existing tests, where the tile number, the palette and the chosen sprite are already at hand. A separate sprite test would have to repeat the search for a suitable sprite. The helper resets `doc` from `original` before every file, so the imports that ran earlier in the test cannot affect it. The opening comment also has to state the new rule, since it lists what each kind of file must do. Nothing in the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Checks that tile and sprite import handle every file oddBitmaps produces. A file with a refusal
  * text must throw an EditorError whose text ends with it. Any other non-8-bit file must return
  * false with the message formatRefusal builds. An 8-bit file must copy its indexes into the store
- * and write its colours over the first palette entries. Each file starts from a fresh copy of
+ * and write its colours over the first palette entries; one whose width or height is a pixel off
+ * must return false with a message naming the wanted size. Each file starts from a fresh copy of
  * original with its own ScriptedPrompts, queued in the order the import asks: the file path first,
  * then the answers.
  */
@@ -89,6 +90,36 @@
         EXPECT_EQ(doc, original);
     }
 
+    // A readable 8-bit file one pixel off in width or height returns false with one message and
+    // changes nothing. The import queues its own answers after the path; they may stay unused.
+    void expectOtherSizesRefused(int width, int height,
+                                 const std::function<bool(ScriptedPrompts &)> &import) {
+        const QString opening =
+            QStringLiteral("error: bitmap must be 8 bit size: %1*%2 pixels.").arg(width).arg(height);
+        for (const QSize &size : {QSize(width - 1, height), QSize(width + 1, height),
+                                  QSize(width, height - 1), QSize(width, height + 1)}) {
+            // oddBitmaps makes no picture smaller than 4 * 2.
+            if (size.width() < 4 || size.height() < 2)
+                continue;
+            const std::vector<OddBitmap> files = oddBitmaps(size.width(), size.height());
+            const TestDir folder;
+            writeOddBitmaps(files, folder.path(QString()));
+            for (const OddBitmap &file : files) {
+                if (!file.refusal.isEmpty() || file.pixelFormatCode != Pf8Bit)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << file.name.toStdString() << " at " << size.width()
+                                                  << "*" << size.height());
+                doc = original;
+                ScriptedPrompts prompts;
+                prompts.queueText(folder.path(file.name));
+                EXPECT_FALSE(import(prompts));
+                EXPECT_EQ(doc, original);
+                ASSERT_EQ(prompts.messages().size(), 1);
+                EXPECT_TRUE(prompts.messages().first().startsWith(opening));
+            }
+        }
+    }
+
     // Each test resets doc from original before every file, so one file's import cannot change the
     // next one's starting point.
     StyleDocument doc = makeSampleStyle();
@@ -140,6 +171,12 @@
     // Exactly 13 of the files must take the 8-bit path, so a change to oddBitmaps or to what
     // import accepts shows up here.
     EXPECT_EQ(imported, 13);
+
+    expectOtherSizesRefused(TileSide, TileSide, [&](ScriptedPrompts &prompts) {
+        prompts.queue(Answer::Yes);
+        prompts.queueText(QString::number(palette));
+        return importTile(doc, tile, DefaultTilePattern, prompts, log);
+    });
 }
 
 TEST_F(OddImports, SpriteImportWritesOnlyTheFilesColoursAndCopiesItsIndexes) {
@@ -191,6 +228,11 @@
         // sprite.
         EXPECT_EQ(ClutToPal(doc, *palette), expectedPalette(ClutToPal(original, *palette), file.fileColours));
     }
+
+    expectOtherSizesRefused(entry.w, entry.h, [&](ScriptedPrompts &prompts) {
+        prompts.queueChoice(SpriteImportChoice::ImportOverCurrent);
+        return importSprite(doc, sprite, prompts, log);
+    });
 }
 
 } // namespace
